When a test injects a failure for read, save or remove, the memory secret store answers with the same fixed text whatever item was asked for. A test that touches several items cannot tell from the message which of them the failure belongs to.

Let the injected text for these three operations contain `{service}` and `{account}`, and have the returned failure carry the service and account of that call in their place. Texts without these placeholders must come back exactly as they do today, and an empty text must still mean no failure.

The three operations that take an item, `read`, `save` and `remove`, each look at their own injected text before any other check. If `read_failure_`, `save_failure_` or `remove_failure_` is not empty, it is returned as it was stored. At that point `service` and `account` are available as parameters, but neither has any influence on the answer. The failure therefore says what the test wrote in advance and nothing about the call that ran into it.

This matters most when the code under test handles more than one item. One caller sets the read failure to "the store must not be asked", which works as a tripwire. If such a text ever surfaces in a failed assertion, it shows that the store was asked, but not for which item. A test that wants to check that a failure concerns the right account has no way to do so through the message either.

Take `fail_read("cannot read {account} of {service}")` followed by a read with service "svc" and account "a-1". The present lines return a failed `SecretRead` whose value is the literal "cannot read {account} of {service}", braces included. With the new lines the value is "cannot read a-1 of svc". A second read of account "a-2" under the same switch gives "cannot read a-2 of svc", so the two failures can be told apart.

The substitution has to happen when the operation fails, not when the text is set. `fail_read` receives only the text, and the item becomes known with the later call. The setter therefore keeps storing the text unchanged, and a helper named `failure_for` builds the answer from the stored text and the two parameters. Because the stored text is only viewed by the helper and never modified, the same switch can serve any number of calls for different items.

An alternative is to inject failures per item, in the way the locked mark is kept per key. That would need new state and probably new setters on the class, and it answers a different question: which items should fail, rather than which item did fail. Placeholders work through the setters that tests already call, so the interface stays as it is and a test opts in simply by what it writes in the text.

I also considered `std::vformat` with the service and account as arguments. It treats each brace in the text as part of its own syntax, so a text with a stray brace, such as a piece of JSON, would throw instead of being returned. An injected text is meant to imitate whatever a store might say, so unknown braces should pass through untouched. A small loop that recognises exactly two placeholders gives that behaviour and needs no further header.

The helper works in one pass from left to right. At each position it either consumes a whole placeholder and appends the matching value, or copies one character. Replacing all `{service}` occurrences first and all `{account}` occurrences afterwards would be shorter to describe, but it would scan inserted values again. With the text "{service}/{account}", service "{account}" and account "a-1", the two-step approach gives "a-1/a-1". The single pass gives "{account}/a-1", which is what the call really contained.

The test for emptiness stays on the stored text, before any substitution, so an empty text still means no failure. One corner follows from that: if the text is only "{account}" and the account is empty, the operation still fails, with an empty message. I think this is right, because the switch is on and only its wording came out blank. A text without either placeholder is copied character by character and comes back equal to what was set, so strings such as "bus gone" or "disk full" are unaffected.

The order of the checks stays as it is. In `read` and `save` the counter is still increased before the injected failure is considered, and in `save` and `remove` the injected failure still takes precedence over the locked mark, whose own text remains `kLockedItemText`. The text behind `connect` and `keyring_state` gets no substitution, since neither operation has a service or an account to put there. The opening comment should say so, because otherwise someone would reasonably try the placeholders with `fail_connect` and be surprised to get them back literally.

A test should pin down the "svc" and "a-1" example for all three operations, and two reads of different accounts under one switch, to prove that the stored text is not consumed by the first failure. It should also cover a repeated placeholder, an unknown one such as "{other}" that stays in the text, an unfinished "{service" that stays as well, and the account that itself looks like a placeholder. Finally, setting the text back to empty should make the next read answer from the stored items again, which is how callers already switch the failure off.

@@ -3,6 +3,10 @@
  * Store operations look at their injected failure text first, then, where an item is involved, at
  * its locked mark, and only then answer from or change the map. put and get skip both checks, so a
  * test can arrange and inspect items whatever failures are set.
+ *
+ * The failure text injected for read, save or remove may contain {service} and {account}; the
+ * failure then carries the service and account of the call that ran into it. The text for connect
+ * and keyring_state is answered exactly as given, because those operations have no item to name.
  */
 #include "harness/memory_secret_store.h"
 
@@ -13,6 +17,31 @@
 // joined text would confuse.
 std::pair<std::string, std::string> key_of(std::string_view service, std::string_view account) {
   return {std::string(service), std::string(account)};
+}
+
+// What an injected failure text may contain to name the item of the failing call.
+constexpr std::string_view kServicePlaceholder = "{service}";
+constexpr std::string_view kAccountPlaceholder = "{account}";
+
+// The injected text with each placeholder replaced by the service or account of the failing call.
+// It is done in one pass, so a service or account that itself looks like a placeholder is inserted
+// as it is. Any other brace is ordinary text and stays.
+std::string failure_for(std::string_view text, std::string_view service, std::string_view account) {
+  std::string filled;
+  filled.reserve(text.size() + service.size() + account.size());
+  while (!text.empty()) {
+    if (text.starts_with(kServicePlaceholder)) {
+      filled += service;
+      text.remove_prefix(kServicePlaceholder.size());
+    } else if (text.starts_with(kAccountPlaceholder)) {
+      filled += account;
+      text.remove_prefix(kAccountPlaceholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
   std::lock_guard lock(mutex_);
   // Counted before any check, so reads() includes attempts that fail or find nothing.
   ++reads_;
-  if (!read_failure_.empty()) return SecretRead::failed(read_failure_);
+  // The stored text decides whether to fail, so a text that is blank once filled in still fails.
+  if (!read_failure_.empty()) return SecretRead::failed(failure_for(read_failure_, service, account));
   const auto key = key_of(service, account);
   const auto it = items_.find(key);
   // Looked up before the locked mark, so a key that is locked but holds no item reads as missing,
@@ -41,7 +71,7 @@
   std::lock_guard lock(mutex_);
   // Refused saves count too; put does not.
   ++saves_;
-  if (!save_failure_.empty()) return fail(save_failure_);
+  if (!save_failure_.empty()) return fail(failure_for(save_failure_, service, account));
   const auto key = key_of(service, account);
   if (locked_.contains(key)) return fail(std::string(kLockedItemText));
   items_[key] = std::string(secret);
@@ -50,7 +80,7 @@
 
 Status MemorySecretStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  if (!remove_failure_.empty()) return fail(remove_failure_);
+  if (!remove_failure_.empty()) return fail(failure_for(remove_failure_, service, account));
   const auto key = key_of(service, account);
   if (locked_.contains(key)) return fail(std::string(kLockedItemText));
   // Erasing an absent key does nothing, so removing a missing item succeeds.
@@ -77,6 +107,8 @@
 }
 void MemorySecretStore::fail_read(std::string text) {
   std::lock_guard lock(mutex_);
+  // Stored with its placeholders, as are the save and remove texts: the item is known only when an
+  // operation fails, and one text can serve calls for different items.
   read_failure_ = std::move(text);
 }
 void MemorySecretStore::fail_save(std::string text) {
